The frame-based legibility check for the text on a level's chip can pass without reading that text. It takes the lightest pixel of the chip's whole rectangle, and the corners of that rectangle lie outside a chip with rounded ends. A light surround there counts as the text, so faint or missing text would go unnoticed. The reading should come from the chip itself. A box that holds no pixel of the frame should also fail the test instead of yielding made-up colours. Pin the rounded-corner case down with a small drawn example whose faint text must read as faint.

The frame test takes the chip's rectangle from `PixelBox`, passes all of it to `Extremes`, and keeps the lightest pixel as `playText`. That value stands for the white lettering and is then held against `chipGround`. The method assumes that every pixel in the rectangle belongs either to the chip or to its text.

The assumption fails for a shape with rounded ends. The four corners of its rectangle show whatever is drawn around the shape, and `Extremes` has no way of knowing that. If the surround is as light as the text or lighter, `playText` is a corner pixel. The ratio then compares the surround with the chip, and it stays the same whether the text is crisp, faint or absent. I infer the rounded shape from the chip's role, and how light its surround is in the real frame still has to be checked. The check should not depend on that in any case.

An example with numbers shows the effect. Take a pill of grey 60 on white, with text of grey 90 on it. The lightest pixel of the whole rectangle is a white corner, so the present reading gives about 11.0:1 and easily clears the 4.5:1 that `contrast::kText` asks for. The real contrast of that text is about 1.6:1. A check meant to catch exactly this text lets it through.

The remedy is to read only where the chip certainly is. I add `InsidePill`, which takes a quarter of the height off each side of the box. With fully rounded ends the radius is half the height, so the corner of the reduced box lies half a radius from the centre of the end cap in both directions. That is about 0.71 of the radius, which is well inside the curve and leaves some room for anti-aliased edge pixels. A chip with smaller corner radii is covered as well, because its corners cut away less.

The reduced box must still contain enough of the text. The text is presumably centred on the chip, so the middle half of the height crosses the upright strokes of its letters, and those are the strokes that give the lightest pixels. The box may trim the first or last letter if the side padding is very tight, but the letters in the middle remain. I therefore expect the existing check to keep passing while it measures the right thing.

I considered dropping corner pixels by colour, for instance by ignoring anything close to the card's white. That cannot work here, because the text is itself meant to be white and would be dropped too. Comparing with the palette colour of the text instead of a pixel would only repeat the check on the colours in use, and the point of reading a frame is to see what anti-aliasing does. A geometric inset needs no knowledge of either colour.

Shrinking a box makes a second weakness more relevant. `Extremes` starts with `dark` as white and `light` as black, and it returns those values untouched when its loops never run. With a left edge of 20 and a right edge of 10, for example, it returns the two colours the wrong way round, and together they make 21:1. A box wholly off the frame is no better, since `At` probably answers with a border pixel. Neither result is a reading of anything.

So `Extremes` now clips the box to the image first and expects at least one pixel to remain, with the box's coordinates in the failure message. I use a non-fatal expectation because the function returns a value, and the other figures are still worth printing. A box that lies inside the image is scanned over the same pixels as before, so the readings of rims and outlines do not change. A box that only overhangs the frame loses just the part outside it.

The new test draws the example above into a small `golden::Image` instead of running the game, so its outcome does not depend on fonts or on the current look. The pixel buffer comes from `std::malloc`, since the image's deleter is the PNG library's free function, which by default is plain `free`. That is why `<cstdlib>` joins the includes. `<algorithm>` joins them too, because `Extremes` now calls `std::max` and `std::min`.

The test first confirms that the whole box's lightest pixel is the white surround. Without that, the drawing would not exercise the problem. It then expects the reading inside the pill to give exactly the pill's grey and the text's grey, and their ratio to fall below `contrast::kText`. In the real frame test the thresholds stay as they are, and only the area behind `playText` changes. The comment above that test now says that the text is read inside its chip.

@@ -5,7 +5,9 @@
 // printed so a change of look can be judged by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,15 @@
     std::pair<Color, Color> Extremes(const golden::Image& img, double l, double t, double r,
                                      double b) const {
         Color dark{255, 255, 255, 255}, light{0, 0, 0, 255};
-        for (int y = static_cast<int>(t); y <= static_cast<int>(b); ++y)
-            for (int x = static_cast<int>(l); x <= static_cast<int>(r); ++x) {
+        const int left = std::max(static_cast<int>(l), 0);
+        const int top = std::max(static_cast<int>(t), 0);
+        const int right = std::min(static_cast<int>(r), img.w - 1);
+        const int bottom = std::min(static_cast<int>(b), img.h - 1);
+        // With nothing to read, the two colours above would pass for a reading.
+        EXPECT_TRUE(left <= right && top <= bottom)
+            << "no pixel of the frame in the box " << l << ", " << t << ", " << r << ", " << b;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 const Color c = At(img, x, y);
                 if (contrast::Luminance(c) < contrast::Luminance(dark)) dark = c;
                 if (contrast::Luminance(c) > contrast::Luminance(light)) light = c;
@@ -71,6 +80,12 @@
         engine::Vec2 c, s;
         eng().CanvasRect(n, c, s);
         return {c.x - s.x * 0.5f, c.y - s.y * 0.5f, c.x + s.x * 0.5f, c.y + s.y * 0.5f};
+    }
+    // The middle of a pill's box, clear of its rounded ends: the corners of the whole box
+    // show what lies around the pill, which may be lighter than the text on it.
+    static Box InsidePill(const Box& box) {
+        const float in = box.h() / 4;
+        return {box.l + in, box.t + in, box.r - in, box.b - in};
     }
 };
 
@@ -118,7 +133,8 @@
 }
 
 // The same pairs read back from frames: the darkest pixel of a rim or an outline against
-// what lies just outside it, and a text's lightest pixel against its chip.
+// what lies just outside it, and a text's lightest pixel, read inside its chip, against
+// the chip.
 TEST_F(Legibility, FramesShowTheRimsOutlinesAndChipsAtTheirContrast) {
     // Map 1 has the lightest colour; three of its levels passed.
     Start({{{"hasSeenTutorial", 1}, {"mapNum", 1}, {"levelPass10", 1}, {"levelPass11", 1}},
@@ -168,7 +184,8 @@
     ASSERT_TRUE(chip->ActiveInHierarchy());
     const Box c = PixelBox(*chip);
     const Color chipGround = At(levels, c.l + 3 * px, (c.t + c.b) / 2);
-    const auto [chipDark, playText] = Extremes(levels, c.l, c.t, c.r, c.b);
+    const Box onChip = InsidePill(c);
+    const auto [chipDark, playText] = Extremes(levels, onChip.l, onChip.t, onChip.r, onChip.b);
     (void)chipDark;
 
     Check({
@@ -182,4 +199,36 @@
     });
 }
 
+// Faint text on a dark pill over white reads as faint, though the corners of the pill's box
+// are white.
+TEST_F(Legibility, TextOnAPillIsReadWithoutWhatShowsAtItsCorners) {
+    const Color around{255, 255, 255, 255}, pill{60, 60, 60, 255}, text{90, 90, 90, 255};
+    const Box box{10, 10, 50, 26};
+    golden::Image img;
+    img.w = 60;
+    img.h = 36;
+    img.px.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(img.w) * img.h * 3)));
+    ASSERT_TRUE(img.px);
+    const double radius = box.h() / 2, midY = (box.t + box.b) / 2;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const double atX = x + 0.5, atY = y + 0.5;
+            const double spineX = std::clamp<double>(atX, box.l + radius, box.r - radius);
+            const bool onPill = std::hypot(atX - spineX, atY - midY) <= radius;
+            const bool onText = x >= 26 && x < 34 && y >= 14 && y < 22;
+            const Color c = onText ? text : onPill ? pill : around;
+            unsigned char* p = img.px.get() + (static_cast<size_t>(y) * img.w + x) * 3;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+
+    EXPECT_EQ(Extremes(img, box.l, box.t, box.r, box.b).second, around);
+    const Box inside = InsidePill(box);
+    const auto [dark, light] = Extremes(img, inside.l, inside.t, inside.r, inside.b);
+    EXPECT_EQ(dark, pill);
+    EXPECT_EQ(light, text);
+    EXPECT_LT(contrast::Ratio(light, dark), contrast::kText);
+}
+
 }  // namespace
